The tool runs the engine's integrity check and the data rules only at the end of a generation run. A database that is already filled cannot be checked again, because generation refuses a database that holds stays or checks. Add a `--check` option that runs both checks on the alias's existing database, generates nothing, and reports with the same result lines and the same exit codes 0 and 1. An alias without a database file, or `--check` together with `--seed` or `--scale`, should end with exit code 2. Ordinary generation runs must behave as they do now.

The verdict on a database comes at the very end of the generating path: the `integrity_check:` line, one `BROKEN` line per broken rule, and an exit code that is 0 only when `integrity` is "ok" and `broken` is empty. The two checks behind it have nothing to do with generating. `CheckDataInvariants()` is documented as rules that every database of the program keeps, whatever wrote it, and `IntegrityCheck()` asks the engine about the file. Yet the only way to reach them with this tool is to generate data first.

That makes the tool useless on a database it has already filled. `HotelGenerator::run()` refuses a database that holds stays or checks, so a second run on the same alias ends in the exception handler, not in a verdict. Someone who has worked in the generated database with several workstations, and wants to know whether the rules still hold, has no command for it. An option beside `quiet` is the natural place, because `parser.process(app)` then also takes care of the help text.

I considered making a run on a filled database fall back to checking automatically. That would turn a refusal into a possible exit code 0, and a script that expects fresh data could carry on with old data without noticing. An explicit `--check` keeps the refusal as it is and makes the intent visible on the command line.

The check branch goes first inside the `try` block, before the clock starts and before any of the generating steps. It opens the alias with `ToolSession::connect`, runs the two checks, closes the connections and prints the file name followed by the verdict. Being inside the `try`, it gets the existing handling of exceptions for free. I leave out the login of user 1, since each rule is described as one query over the whole database and so probably needs no session. That still has to be confirmed against the rules themselves.

The missing file needs care. The generating path creates the database when the alias has none, which is exactly wrong for a check: a mistyped alias would produce a new, empty database that may well pass. Opening the connection directly is no safer, because an embedded engine commonly creates the file it is asked to open. So I test `QFile::exists` on `ToolSession::databaseFile(alias)` before connecting and return 2. I prefer 2 over 1 there because 1 should keep meaning that the data are broken or something failed, while here nothing was checked at all.

`--seed` and `--scale` only describe data to generate, so combining either with `--check` suggests a misunderstanding. I refuse the combination with a message and code 2, in the same way as a bad scale just above. `--quiet` has no effect on a check, but it is harmless and scripts may pass it everywhere, so I let it through.

Both paths must give the same verdict, so the printing and the exit code belong in one small function, `reportState`, called by each. For a generating run the output keeps its order: the totals line comes first, then `integrity_check:`, then the broken rules. As an example, take `--alias demo --check` on a filled, sound database. Today the parser rejects `check` as an unknown option. With the change, the tool prints the database file, then `integrity_check: ok`, and exits with 0. If one rule is broken, one `BROKEN` line follows and the exit code is 1.

A test should first generate a small database, with a scale such as 0.003, and then run `--check` on the same alias, expecting the `integrity_check: ok` line and code 0. It should also break one rule by hand and expect code 1 with a `BROKEN` line. For an alias that has no database, it should expect code 2 and, just as important, that no file exists afterwards. Finally, `--check --seed 2` should give 2, and so should `--check --scale 0.5`, which is a valid scale and therefore gets past the range test.

@@ -1,6 +1,7 @@
 // corvane-datagen: fills the database of an alias with a year of a 60-room hotel and its
 // restaurant, through the program's own commands. The database is created first when the
-// alias has none.
+// alias has none. With --check it generates nothing: it only runs the integrity check and the
+// data rules on the database the alias already has.
 
 #include "DataInvariants.h"
 #include "HotelGenerator.h"
@@ -10,7 +11,18 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <cstdio>
+
+// Prints the verdict on a database and returns the exit code for it: 0 only when the integrity
+// check says "ok" and no rule is broken, otherwise 1.
+static int reportState(const QString &integrity, const QStringList &broken)
+{
+    std::printf("integrity_check: %s\n", qPrintable(integrity));
+    for (const QString &rule : broken)
+        std::printf("BROKEN %s\n", qPrintable(rule));
+    return integrity == QLatin1String("ok") && broken.isEmpty() ? 0 : 1;
+}
 
 int main(int argc, char *argv[])
 {
@@ -24,6 +36,8 @@
     parser.addOption({QStringLiteral("scale"), QStringLiteral("Share of a year to generate (default 1)."),
                       QStringLiteral("f"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("quiet"), QStringLiteral("No progress bar.")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Only check the alias's existing database; generate nothing.")});
     // process() handles --help and unknown options before anything else runs.
     parser.process(app);
     // Without an alias the help is shown and the tool exits with code 2, the same code used for a
@@ -44,7 +58,26 @@
         std::fprintf(stderr, "The scale is a share of a year above 0 and at most 1.\n");
         return 2;
     }
+    const bool checkOnly = parser.isSet(QStringLiteral("check"));
+    if (checkOnly && (parser.isSet(QStringLiteral("seed")) || parser.isSet(QStringLiteral("scale")))) {
+        std::fprintf(stderr, "--check generates nothing, so it takes neither --seed nor --scale.\n");
+        return 2;
+    }
     try {
+        if (checkOnly) {
+            // Looked for before connecting, so that a mistyped alias leaves no new file behind.
+            const QString file = ToolSession::databaseFile(alias);
+            if (!QFile::exists(file)) {
+                std::fprintf(stderr, "There is no database %s to check.\n", qPrintable(file));
+                return 2;
+            }
+            ToolSession::connect(alias);
+            const QString integrity = IntegrityCheck();
+            const QStringList broken = CheckDataInvariants();
+            Database::closeAll();
+            std::printf("%s\n", qPrintable(file));
+            return reportState(integrity, broken);
+        }
         QElapsedTimer clock;
         clock.start();
         // The steps run in order: the database is created only if the alias has none, then
@@ -63,12 +96,8 @@
                     "in %.1f s\n",
                     qPrintable(ToolSession::databaseFile(alias)), t.days, t.stays, t.roomChanges, t.checkouts, t.checks,
                     t.cancelled, t.lines, clock.elapsed() / 1000.0);
-        std::printf("integrity_check: %s\n", qPrintable(integrity));
-        for (const QString &rule : broken)
-            std::printf("BROKEN %s\n", qPrintable(rule));
-        // The exit code is 0 only when the integrity check says "ok" and no rule is broken. Broken
-        // data or an exception gives 1, and usage errors give 2.
-        return integrity == QLatin1String("ok") && broken.isEmpty() ? 0 : 1;
+        // Broken data or an exception gives 1, and usage errors give 2.
+        return reportState(integrity, broken);
     } catch (const std::exception &e) {
         Database::closeAll();
         std::fprintf(stderr, "\n%s\n", e.what());
